Four test functions in the editor tests save a row and then check what was stored, but run on SQLite alone: the Return after a chooser, the new customer's listing, Enter in the zone name, and the account pages. A fault that shows up only on PostgreSQL in these saves would go unnoticed. Please run these four on every engine under test, with the same checks as today. Each result should show which engine it belongs to, so data row names may change. If a test database cannot be prepared, the failure should state the reason.

The four functions each build their Bench with the literal "sqlite". The engine is therefore fixed in the body, and no data table can change it. The Bench constructor takes an engine name, and the test database behind it supports "postgres" as well as "sqlite", so the limit comes from these call sites and not from the test support.

The gap matters because these tests do more than move the focus. The chooser test drives a choice with the mouse and then a single Return, which either saves the row or names the missing field. The customer test saves with Enter on the focused button, the zone test saves from the name box itself, and the account test saves while another page is in front. In each case a real insert follows a particular sequence of events, and today that insert is tried on one engine only.

TestDatabase already has a convention for this. A test whose only column is the engine calls addEngineColumn() and addEngineRows() in its _data function. A test with further columns calls addEngineColumn() and then adds its own rows by looping over engines(). I follow both forms, so zoneEnterSaves and accountPages_focusShowsThePage get a small _data function each, and the two tests that already have a table get the engine as an extra first column.

I could instead loop over the engines inside each body. That would keep the data tables as they are, but a failed QCOMPARE returns from the function, so a failure on the first engine would hide the result on the second. The report would not say which engine was in use either. With data rows, QtTest reports each engine separately and carries on after a failure.

For the chooser test I do not want to write six rows with an engine streamed into each inside a loop, because the broken streaming lines are already hard to read. A list of tuples holding the row name, the form and the expected message is shorter, and a nested loop combines it with the engines. The six combinations keep their texts exactly: an empty message still means that the row is saved, and the three refusals keep their wording.

Take the row "record type, saved" as an example. Today it carries "frmZoneninfo" and an empty message, and the body opens its database on "sqlite" whatever the environment offers. Afterwards, when engines() lists both engines, the same case becomes "sqlite record type, saved" and "postgres record type, saved", each with its own engine value, and the body passes that value to Bench. The six rows become twelve in that environment. Where only SQLite is listed there are still six, with the prefix in their names.

The customer test works the same way. Its two rows select "root" with listed true, and "Kunden:ID=900" with listed false. With both engines there are four rows, and the pair stays together for each engine, so the comparison between the two selected nodes is still easy to see. The comment above the table says that the two rows differ only in the selected node. That would be wrong once there are four rows, so I reword it to speak of the two rows of an engine. The comment above the chooser table needs the same care.

The visible side effect is the row names. Anyone who runs a single case from the command line has to put the engine in front, for example "sqlite drive type, saved". The zone and account tests, which have no data rows today, get one row for each engine, named after it. I accept this, because a name without the engine would be ambiguous as soon as two engines are listed. The function names stay as they are.

The column order needs attention, since QtTest matches streamed values to columns by position and type. The engine column is declared first in both tables, so each row has to stream the engine first as well. In the bodies QFETCH reads by name, so the order there is only a matter of style, and I put the engine first to match the tables.

One more thing follows from letting PostgreSQL in. When that server is required but not usable, isReady() is false, so that the test fails instead of being skipped. The present QVERIFY(b.db.isReady()) would then report only that the expression is false. With a local SQLite file this hardly matters, but a refused login or an unreachable server needs its reason in the report. I therefore use QVERIFY2 with errorText() in these four bodies. The condition is unchanged, and only the failure says more.

I expect the checks themselves to hold on both engines without adjustment. Each row gets a fresh database, so ids and row counts from one engine cannot reach the other. The parent rows are inserted with explicit ids, such as 15 for DNS_Zonen or 4 for Arbeitstation, in tables other than the one the test saves to, so they should not collide with an id that the engine assigns to the new row. The node "Kunden:ID=900" exists only in the fake host and not in the database. A real PostgreSQL run still has to confirm this.

What the new rows pin down is that the outcome of a save does not depend on the engine: the same refusal or the same stored row after one Return, the same host calls for a new customer, the same zone node, and the same focus after an account is saved. No expected value gets an exception for one engine. If PostgreSQL gave a different result somewhere, that would be a finding about the program and no reason to loosen the check. The cost is a second database for each case where PostgreSQL is configured, which seems reasonable for ten cases.

@@ -605,35 +605,38 @@
         QCOMPARE(focusedIndex(e), 3);
     }
 
-    // Each of the three forms appears twice, once complete and once with one required field left
-    // empty. An empty message stands for the complete case.
+    // Each of the three forms appears twice for each engine, once complete and once with one
+    // required field left empty. An empty message stands for the complete case.
     void chooserThenReturn_savesOrNamesTheMissingField_data()
     {
+        TestDatabase::addEngineColumn();
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("missing"); // the message for the field left empty; empty: the row is saved
         // Every editor with a chooser: the record types' menu, the drive types' list, the logo's file dialog.
-        QTest::newRow("record type, saved") << "frmZoneninfo"
-                                            << "";
-        QTest::newRow("record type, no data") << "frmZoneninfo"
-                                              << "Die Zonendaten ist zur Speicherung zwingend!";
-        QTest::newRow("drive type, saved") << "frmLaufwerke"
-                                           << "";
-        QTest::newRow("drive type, no name") << "frmLaufwerke"
-                                             << "Die Laufwerksbezeichnung ist zur Speicherung zwingend!";
-        QTest::newRow("customer logo, saved") << "frmKunden"
-                                              << "";
-        QTest::newRow("customer logo, no name") << "frmKunden"
-                                                << "Der Name ist zur Speicherung zwingend!";
+        const QList<std::tuple<const char *, const char *, const char *>> cases {
+            { "record type, saved", "frmZoneninfo", "" },
+            { "record type, no data", "frmZoneninfo", "Die Zonendaten ist zur Speicherung zwingend!" },
+            { "drive type, saved", "frmLaufwerke", "" },
+            { "drive type, no name", "frmLaufwerke", "Die Laufwerksbezeichnung ist zur Speicherung zwingend!" },
+            { "customer logo, saved", "frmKunden", "" },
+            { "customer logo, no name", "frmKunden", "Der Name ist zur Speicherung zwingend!" },
+        };
+        // The tag joins engine and case, as in "sqlite drive type, saved".
+        for (const QString &engine : TestDatabase::engines()) {
+            for (const auto &[name, form, missing] : cases)
+                QTest::addRow("%s %s", qPrintable(engine), name) << engine << form << missing;
+        }
     }
     // Checks that a single Return after a choice leads to the save, whichever control the choice
     // left the focus on.
     void chooserThenReturn_savesOrNamesTheMissingField()
     {
         // The user types, makes a choice with the mouse, types on where the focus went, and presses Return.
+        QFETCH(QString, engine);
         QFETCH(QString, form);
         QFETCH(QString, missing);
-        Bench b("sqlite");
-        QVERIFY(b.db.isReady());
+        Bench b(engine);
+        QVERIFY2(b.db.isReady(), qPrintable(b.db.errorText()));
         b.addParents({ { "DNS_Zonen", 15 }, { "Server", 3 } });
         b.host.addNode("root");
         b.host.selected = "root";
@@ -715,23 +718,27 @@
         }
     }
 
-    // The two rows differ only in the selected node: the root, where the customers are listed, or
-    // another customer.
+    // The two rows of an engine differ only in the selected node: the root, where the customers
+    // are listed, or another customer.
     void newCustomer_listedAndChosenWhereTheCustomersAreListed_data()
     {
+        TestDatabase::addEngineColumn();
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("the customers' list") << "root" << true;
-        QTest::newRow("another customer's node") << "Kunden:ID=900" << false;
+        for (const QString &engine : TestDatabase::engines()) {
+            QTest::addRow("%s the customers' list", qPrintable(engine)) << engine << "root" << true;
+            QTest::addRow("%s another customer's node", qPrintable(engine)) << engine << "Kunden:ID=900" << false;
+        }
     }
     // A new customer always goes under the root, but the list is read again only while the root is
     // selected.
     void newCustomer_listedAndChosenWhereTheCustomersAreListed()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, selected);
         QFETCH(bool, listed);
-        Bench b("sqlite");
-        QVERIFY(b.db.isReady());
+        Bench b(engine);
+        QVERIFY2(b.db.isReady(), qPrintable(b.db.errorText()));
         b.host.addNode("root");
         b.host.addNode("Kunden:ID=900", "root");
         b.host.selected = selected;
@@ -751,12 +758,18 @@
         QCOMPARE(b.host.calls, expected);
     }
 
+    void zoneEnterSaves_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     // In this form Enter in the name box saves at once instead of moving on: the first press is
     // refused for the empty name, the second writes the row.
     void zoneEnterSaves()
     {
-        Bench b("sqlite");
-        QVERIFY(b.db.isReady());
+        QFETCH(QString, engine);
+        Bench b(engine);
+        QVERIFY2(b.db.isReady(), qPrintable(b.db.errorText()));
         b.addParents({ { "DNS", 6 } });
         b.host.addNode("DNS_Zonen:DNSID=6");
         b.host.selected = "DNS_Zonen:DNSID=6";
@@ -803,12 +816,18 @@
         QCOMPARE(row.value("Pfad").toString(), QStringLiteral("D:\\daten"));
     }
 
+    void accountPages_focusShowsThePage_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     // Follows the focus across the pages of the account form: with Enter, with the arrow up, and
     // after a save from another page.
     void accountPages_focusShowsThePage()
     {
-        Bench b("sqlite");
-        QVERIFY(b.db.isReady());
+        QFETCH(QString, engine);
+        Bench b(engine);
+        QVERIFY2(b.db.isReady(), qPrintable(b.db.errorText()));
         b.addParents({ { "Arbeitstation", 4 } });
         RecordEditor &e = b.openNew("frmBenutzer");
         QCOMPARE(focusedIndex(e), 2); // opened with the focus in the first field
